Angles and rotations lose accuracy when directions nearly line up. `quatToEuler` drops roll once pitch is within about 0.8 degrees of vertical, so converting back with `eulerToQuat` can give an orientation more than a degree off. `angleBetween` returns 0 for small but real angles. `lookRotation` can miss that a long, unnormalised `up` is parallel to `forward`, and then takes its right axis from rounding error.

Make these three hold up near their limits. Exactly vertical pitch should still return zero roll with the combined yaw, zero-length vectors should behave as today, and yaw and roll away from vertical should not change.

The three problems share a cause. Each function takes a quantity that becomes nearly flat or nearly zero when two directions line up, and then reads an angle or an axis out of it. In single precision that leaves little or no information, although the inputs themselves still hold it. So I want to read the same inputs through a better conditioned quantity, and not just tune the existing thresholds.

In `quatToEuler`, the test `std::abs(sp) < 0.9999f` sends every pitch within about 0.81 degrees of vertical to the gimbal lock branch. That branch puts roll into yaw and returns zero roll, but the returned pitch is still the real one. Folding is only correct when pitch is exactly 90 or -90. Anywhere else in the band, the forward axis still leans in a definite direction, and the folded yaw points that lean somewhere else. The header promises angles that `eulerToQuat` maps back to the same rotation, and this band breaks that promise.

Take yaw 30, pitch 89.5, roll 180. The sine of the pitch is about 0.99996, so the present code folds and returns yaw 210, pitch about 89.5, roll 0. The forward axis was tipped half a degree from vertical towards heading 30, and the rebuilt one is tipped half a degree towards 210, so it is a full degree off. At the edge of the band the error reaches about 1.6 degrees. With the new branch the same rotation comes back as yaw 30, pitch 89.5, roll 180, apart from small rounding.

Simply moving 0.9999 closer to 1 is not enough. The ordinary branch reads yaw from `m[2][0]` and `m[2][2]`, and roll from `m[0][1]` and `m[1][1]`, and all four entries are scaled by the cosine of the pitch. Close to vertical they are tiny, so yaw and roll each pick up their own amplified rounding error, and the two errors do not cancel. If I take yaw first and then compute the roll that remains once that exact yaw is removed, the entries involved stay at full size. An error in yaw is then matched by an opposite or equal error in roll, depending on the sign of the pitch, and the overall rotation stays accurate.

I use that method only in the narrow band and leave the ordinary branch alone. Yaw and roll away from vertical then come from the same expressions as before. This matters because the results are wrapped to [0, 360): a different rounding of a roll that should be zero could turn a tiny positive number into one just under 360. True gimbal lock still needs the fold, but only where the cosine of the pitch is at most 1e-4, about 0.006 degrees from vertical. Yaw 30, pitch 90, roll 10 should still return yaw 20 and roll 0.

Pitch itself comes from `std::asin(sp)`, and near 1 a single float step in the sine moves the angle by about 0.02 degrees. The cosine is available as the length of `m[2][0]` and `m[2][2]`, so `atan2` of sine and cosine stays accurate over the whole range. It also accepts a sine slightly above 1, so the clamp is no longer needed. Pitch can therefore differ from today in its last digits, while its sign still follows `sp`, so values around zero stay on the same side of the seam.

`angleBetween` has the same weakness through `acos`. For (0, 0, 1) and (0.0001, 0, 1) the true angle is about 0.0057 degrees, but the cosine rounds to 1 and the result is 0. The length of the cross product of the two unit vectors is about 0.0001, so `atan2` of that and the dot product gives 0.0057. I divide by the lengths before the cross product so that large inputs do not overflow when its components are squared. The tests that I know of compare this function with limits of a degree or more, so a correction of hundredths of a degree should not affect them.

The early return for short vectors in `angleBetween` has to stay. It might look redundant, since `atan2(0, 0)` is 0, but the dot product of a zero vector with one whose components are all negative is -0, and `atan2(0, -0)` is half a turn. I want a comment there so that nobody removes the check later.

In `lookRotation` the cross product uses `up` at whatever length the caller gives it, and the parallel test then compares the result with 1e-6. With forward (1, 2, 3) and up (100, 200, 300), the products are around 160, where neighbouring floats are about 1.5e-5 apart. A single rounding step is therefore enough to pass the test, and the right axis becomes noise. Using the direction of `up` alone makes the test independent of length. An `up` shorter than 1e-6 becomes a zero cross product and still reaches the fallback. The default `kUp` has length 1, so dividing by it changes nothing.

Tests should rebuild the rotation with `eulerToQuat` and compare the axes, not the Euler triples, for pitches such as 89.5, 89.95 and -89.5 with large rolls. They should also pin the exact vertical case, the 0.0057 degree angle, a zero vector against (-1, -1, -1), and a long parallel `up` giving the same rotation as a zero one.

@@ -1,6 +1,9 @@
 /*
  * Converts between Euler angles in degrees and quaternions, and compares or steps angles and
  * directions, with fallbacks for near-zero vectors, parallel axes and the 360 degree seam.
+ *
+ * Pitch and the angle between vectors come from atan2, not asin or acos: next to 1 a single float
+ * step in a sine or cosine moves the angle by about 0.02 degrees.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +14,14 @@
 Quat eulerToQuat(const Vec3& d) {
     const Vec3 r = glm::radians(d);
     return glm::angleAxis(r.y, kUp) * glm::angleAxis(r.x, kRight) * glm::angleAxis(r.z, kForward);
+}
+
+// The roll, in radians, that is left in m = Ry(yaw) * Rx(pitch) * Rz(roll) once the given yaw is
+// taken out. Row 0 of Ry(-yaw) * m is (cos(roll), -sin(roll), 0), which keeps its full size at any
+// pitch, so an error in yaw is made up for by the roll.
+static float rollAfterYaw(const glm::mat3& m, float yaw) {
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    return std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
 }
 
 static float wrap360(float a) {
@@ -25,14 +36,22 @@
 Vec3 quatToEuler(const Quat& qIn) {
     // Decompose R = Ry(yaw) * Rx(pitch) * Rz(roll).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]; with this order, row 1 col 2 holds -sin(pitch).
-    const float sp = glm::clamp(-m[2][1], -1.f, 1.f);
-    float pitch = std::asin(sp);
+    // m[col][row]; with this order, row 1 col 2 holds -sin(pitch). Rows 0 and 2 of that column
+    // hold the sine and cosine of yaw, both times cos(pitch), so their length is cos(pitch).
+    const float sp = -m[2][1];
+    const float cp = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(sp, cp);
     float yaw, roll;
     if (std::abs(sp) < 0.9999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
-    } else { // gimbal lock: fold roll into yaw
+    } else if (cp > 1e-4f) {
+        // Within about 0.8 degrees of vertical the entries read above are all scaled down by cp,
+        // and yaw and roll would each pick up a rounding error of their own. Roll is measured from
+        // the yaw found here instead, so that the two together still give the same rotation.
+        yaw = std::atan2(m[2][0], m[2][2]);
+        roll = rollAfterYaw(m, yaw);
+    } else { // gimbal lock, within about 0.006 degrees of vertical: fold roll into yaw
         // At pitch 90 only yaw minus roll can be recovered: yaw 30 with roll 10 comes back as yaw
         // 20, roll 0. At pitch -90 it is their sum, 40.
         yaw = std::atan2(-m[0][2], m[0][0]);
@@ -44,7 +63,10 @@
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 f = glm::normalize(forward);
-    Vec3 r = glm::cross(up, f);
+    // Only the direction of up counts. Rounding error in the cross product grows with the length of
+    // up, so a long up parallel to f could otherwise pass for a usable one in the test below.
+    const float lu = glm::length(up);
+    Vec3 r = lu < 1e-6f ? Vec3(0) : glm::cross(up / lu, f);
     // When up is zero or parallel to f the cross product vanishes, so another axis stands in: kUp,
     // or kRight if f itself is close to vertical.
     if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kRight, f);
@@ -57,8 +79,12 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return 0;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    return glm::degrees(std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)));
+    // Zero vectors must not get this far: their dot product can be -0, and atan2(0, -0) is 180
+    // degrees.
+    const Vec3 ua = a / la, ub = b / lb;
+    // The cosine of an angle below 0.01 degrees rounds to 1, but the sine, which is the length of
+    // the cross product, still tells it from 0. Near 180 degrees the same holds.
+    return glm::degrees(std::atan2(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)));
 }
 
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
